Large in-memory bodies cost more than they need to in CHttpSocket. A response kept in memory gets the huge-page advice only when its length is announced. One that arrives without a length is regrown and recopied many times, in memory that pays for every small page fault. The request built for a large Post has the same page-fault cost, and its headers are assembled through temporary strings. Make these paths cheaper for large transfers. Request bytes and delivered bodies must stay identical, though a large response of unannounced length may hold more spare capacity than today.

The memory sink has two ways to get its buffer, and only one of them is looked after. When the parser announces a length, Reserve sizes m_memory up front and calls Platform::AdviseHugePages once the length reaches kHugeBody, which is 4 MiB. When no length is announced, Write just calls m_memory.append, and the buffer grows however std::string chooses to grow. A chunked reply, or one that runs until the peer closes, probably arrives that way.

The existing comment in Reserve already states the cost model: a large body is written once, front to back, into fresh memory, and page faults rather than the copy dominate. Growth by append is worse on both counts. Each step allocates another fresh buffer, faults it in by small pages, and copies everything received so far. None of those buffers gets the advice, however large the body becomes.

BuildRequest has a related weakness. It assembles the head from chains of operator+, which create temporaries, and then appends *body at the end. For a large body that last append allocates a buffer of the full size and fills it without the advice. CSaveTransfer posts a multipart body through this path, so a large upload is a realistic case. The body itself is copied only once here, so the gain for uploads is in page faults and small allocations, not in a saved body copy.

I want one helper for all three places, because the order of operations matters. Calling reserve on a non-empty string and advising afterwards is too late for the part already received: reserve copies the old bytes into the new memory first, and that copy faults the pages in. ReserveFresh therefore reserves an empty string, gives the advice, appends the old text and swaps. It returns at once when the capacity is already sufficient, so a string with enough room is not touched.

For growth I add GrowMemory, which Write calls before each append. It returns immediately while the bytes fit, so the usual call costs an addition and a comparison. When they do not fit, it takes the larger of the needed size and twice the capacity. If that is still below kHugeBody, it leaves the work to append, so small replies allocate as they do today. At or above the threshold it moves the body into a buffer of kHugeGrowth, that is eight, times the old capacity.

Take a 10 MiB body without a length that arrives in writes of 4096 bytes, with a std::string that doubles, as the common implementations roughly do. Under the present lines the capacity passes through 2, 4, 8 and 16 MiB. The last three steps copy 2, 4 and 8 MiB, which is 14 MiB of old data moved, and no buffer is advised. Under the new lines the write that overflows 2 MiB sees a doubled capacity of 4 MiB, which meets the threshold, and goes straight to 16 MiB. That step copies 2 MiB into an advised buffer, and the rest of the body fits without another move.

A 10 KB reply of unannounced length shows the other end. Its doubled capacity never comes near 4 MiB, so GrowMemory returns and append behaves exactly as before. For an 8 MiB Post, the present code fills the final buffer with no advice. The new code reserves the whole request once, advises it because the size is above kHugeBody, and appends head and body into that single buffer.

I considered collecting the body in a list of blocks and joining them on completion. That avoids regrowth, but it still needs a second full-size buffer and one full copy at the end, and TakeMemory would no longer be a plain move. I also considered jumping directly to the maximum as soon as a body turns out to be large. That copies least, but it maps the full limit for a body that may stop just past the threshold. A factor of eight is a compromise between the two.

The price of the larger factor is spare capacity, and a caller can observe it in the string it receives. The growth is capped at kMaxMemoryBody, except that the result is never smaller than the bytes actually needed, so append always has its room. Untouched pages normally take address space rather than physical memory, although huge pages round the touched part up. During a move the old and the new buffer exist together, as they also do when append reallocates.

In BuildRequest the reserved size is an estimate: 256 bytes for the fixed text, plus path, host, each header with its four separator bytes, and the body. The method, the user agent and the Content-Length line fit within those 256 bytes for GET and POST. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it. The pieces are appended in the same order, including the slash for a path without one, and Content-Length still appears only for a body pointer.

The constant kHugeBody moves out of CBodySink to file scope, since the request side now uses it as well. Announced bodies keep the same threshold, because ReserveFresh compares the requested capacity with kHugeBody just as Reserve compares the length today. File output is left alone: GrowMemory is called only in the branch for an empty m_fileName, and Reserve still returns early for a file.

A test should pin down content rather than speed. A chunked memory body of more than 4 MiB with a position-dependent pattern should arrive byte for byte, which covers the move at the threshold, and one above 16 MiB would probably cover a second move. For BuildRequest, exact comparisons should cover a GET with headers, a path without a leading slash, a Post with an empty body, which must still send "Content-Length: 0", and a Post whose body exceeds 4 MiB. The benefit itself belongs in a benchmark with a large reply of unannounced length, and I have no measurements to quote yet.

@@ -7,6 +7,7 @@
  */
 #include "NETWORK/CHttpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "FILE/CFile.h"
@@ -17,11 +18,27 @@
 
 const char CHttpSocket::kUserAgent[] = "CHttpSocket/1.0 (Windows) Velmora Framework";
 
+// Buffers of 4 MiB or more get the huge-page advice in ReserveFresh.
+static constexpr size_t kHugeBody = 4u << 20;
+
+// Gives `text` room for `capacity` bytes in all. A large body is written once front to back into
+// fresh memory: page faults, not the copy, are most of its cost. The advice has to come before the
+// first byte is written, so the text so far is moved over only after it (reserve on `text` itself
+// would copy first).
+static void ReserveFresh(std::string& text, size_t capacity) {
+    if (capacity <= text.capacity()) return;
+    std::string fresh;
+    fresh.reserve(capacity);
+    if (capacity >= kHugeBody) Platform::AdviseHugePages(fresh.data(), fresh.capacity());
+    fresh += text;
+    text.swap(fresh);
+}
+
 // The body in memory, or in "NAME.part" until the response is complete.
 class CHttpSocket::CBodySink : public CHttpResponseParser::IBodySink {
 public:
-    // Memory bodies announced at 4 MiB or more get the huge-page advice in Reserve.
-    static constexpr uint64_t kHugeBody = 4u << 20;
+    // A large memory body of unannounced length grows by this factor, so it is moved rarely.
+    static constexpr size_t kHugeGrowth = 8;
 
     explicit CBodySink(std::string fileName) : m_fileName(std::move(fileName)) {}
     ~CBodySink() override { Discard(); }
@@ -30,6 +47,7 @@
     // written, so an empty body never creates it.
     int Write(const char* data, size_t length) override {
         if (m_fileName.empty()) {
+            GrowMemory(length);
             m_memory.append(data, length);
             return kOk;
         }
@@ -42,10 +60,7 @@
     // parser only passes when it is within Limit.
     void Reserve(uint64_t length) override {
         if (!m_fileName.empty()) return;
-        m_memory.reserve(static_cast<size_t>(length));
-        // A large body is written once front to back into fresh memory: page faults, not the
-        // copy, are most of its cost.
-        if (length >= kHugeBody) Platform::AdviseHugePages(m_memory.data(), m_memory.capacity());
+        ReserveFresh(m_memory, static_cast<size_t>(length));
     }
 
     bool HasFile() const { return m_file != nullptr; }
@@ -73,6 +88,17 @@
     }
 
 private:
+    // Makes room for `length` more bytes of a body that came without an announced length. While the
+    // body is small this is left to append; a large one moves to a much larger, advised buffer.
+    void GrowMemory(size_t length) {
+        const size_t needed = m_memory.size() + length;
+        const size_t capacity = m_memory.capacity();
+        if (needed <= capacity) return;
+        if (std::max(needed, capacity * 2) < kHugeBody) return;
+        // Spare room beyond the most a memory body may hold would never be used.
+        const size_t wanted = std::min<size_t>(capacity * kHugeGrowth, kMaxMemoryBody);
+        ReserveFresh(m_memory, std::max(needed, wanted));
+    }
     std::string TempName() const { return m_fileName + ".part"; }
 
     std::string m_fileName;
@@ -90,16 +116,37 @@
 std::string CHttpSocket::BuildRequest(const char* method, const std::string& path, const std::string& host,
                                       const std::map<std::string, std::string>& headers,
                                       const std::string* body) {
-    std::string r = std::string(method) + " ";
+    // One buffer for the whole request: 256 bytes cover the fixed text, and each header has four
+    // bytes of separators. An estimate too small would only make the string grow.
+    size_t size = 256 + path.size() + host.size();
+    for (const auto& [name, value] : headers)
+        size += name.size() + value.size() + 4;
+    if (body) size += body->size();
+    std::string r;
+    ReserveFresh(r, size);
+    r += method;
+    r += " ";
     // A path without a leading slash gets one: "index.html" becomes "GET /index.html HTTP/1.1".
     if (path.empty() || path[0] != '/') r += "/";
-    r += path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + kUserAgent +
-         "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
+    r += path;
+    r += " HTTP/1.1\r\nHost: ";
+    r += host;
+    r += "\r\nUser-Agent: ";
+    r += kUserAgent;
+    r += "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
     // Content-Length is sent only for a body pointer, so a Post with an empty body sends
     // "Content-Length: 0" and a Get sends none.
-    if (body) r += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-    for (const auto& [name, value] : headers)
-        r += name + ": " + value + "\r\n";
+    if (body) {
+        r += "Content-Length: ";
+        r += std::to_string(body->size());
+        r += "\r\n";
+    }
+    for (const auto& [name, value] : headers) {
+        r += name;
+        r += ": ";
+        r += value;
+        r += "\r\n";
+    }
     r += "\r\n";
     if (body) r += *body;
     return r;
